The scrolling test of the text boot menu shows the menu three times and spells out the same preparation each time, so what distinguishes the showings is hard to pick out. Each showing should state just its moves of the highlight. The showing that ends on the last entry also checks only the bottom row's name. It should pin the top row too, as the other two showings do.

The scrolling test shows the text menu over twelve numbered devices three times: after eight moves down, after twenty moves down, and after eight moves down followed by eight up. Each showing builds the list with `InitBootNowMenu`, queues the moves, queues Enter and calls `ShowTextBootMenu`. The second and third also call `FreeBootNowMenu` first. The showings differ only in their two move counts, yet these counts sit in the middle of four to six lines of otherwise near-identical setup.

The three showings also do not check the same things. The first and third name the device on both the first row of the window and the row seven below it. The second checks only that the lower row holds Device 11. A window whose upper rows were left stale by the later scrolls could pass there, because the scroll mark on the first row says nothing about the name beside it.

I want one fixture helper that takes the moves down and the moves up and does the rest, placed next to `PressDown` and `PressUp`, which it uses. A lambda inside the test would work as well, but the key presses are already fixture members and this is the same sort of step. A table of cases is the other obvious form. However, the first showing also checks the highlight attributes of two rows, and the expected marks differ from one showing to the next, so a table would need extra columns or conditions. Keeping the expectations written out after each call is easier to read.

The helper calls `FreeBootNowMenu` before every build, so the first showing now makes that call on an empty list. That should be harmless: the fixture's teardown already frees the list whenever the driver has started, and probably does so for tests that never built one. The other difference is the `ASSERT_EQ` on `InitBootNowMenu`. Inside the helper, a failure leaves the helper and not the test, so the expectations after the call still run. The failure is still recorded, and no keys are queued for a menu that was never shown. I accept this, since a failed build would still fail the test.

With zero moves up, `PressUp(0)` queues nothing, so the key sequences stay as they are. For the first showing, moves of 8 and 0 give eight Down keys and Enter, the selection is 8, and the window runs from Device 1 to Device 8. For the second, moves of 20 and 0 give twenty Down keys and Enter, and the selection stops at 11. The lower row holds Device 11 and lies seven rows below the first, so the first row must hold Device 4, which is the name the new check expects. For the third, moves of 8 and 8 bring the selection back to 0, with Device 0 at the top and Device 7 at the bottom. The existing checks on names, attributes and marks all stay.

@@ -126,6 +126,16 @@
   }
   void PressUp(int times) {
     for (int i = 0; i < times; i++) Press(SCAN_UP);
+  }
+  // Builds the list anew and shows the text menu over it: the highlight moves down, then
+  // up, and Enter takes the entry it ends on.
+  void ShowTextMenuAfterMoves(int down, int up) {
+    FreeBootNowMenu();
+    ASSERT_EQ(InitBootNowMenu(), EFI_SUCCESS);
+    PressDown(down);
+    PressUp(up);
+    Press(0, CHAR_CARRIAGE_RETURN);
+    ShowTextBootMenu();
   }
 
   std::u16string Row(uint32_t row) { return consoles->text().RowText(row); }
@@ -257,11 +267,8 @@
 TEST_F(BootMenuTest, MovingPastTheWindowScrollsItByOneAndTheMarksFollow) {
   StartWithConsoles();
   Options(Numbered(12));
-  ASSERT_EQ(InitBootNowMenu(), EFI_SUCCESS);
   // Seven moves of the highlight, then the eighth scrolls.
-  PressDown(8);
-  Press(0, CHAR_CARRIAGE_RETURN);
-  ShowTextBootMenu();
+  ShowTextMenuAfterMoves(8, 0);
   EXPECT_EQ(gBootMenuSelection, 8);
   EXPECT_EQ(NameOnRow(BOOT_MENU_FIRST_ENTRY_ROW), u"Device 1");
   EXPECT_EQ(NameOnRow(BOOT_MENU_FIRST_ENTRY_ROW + 7), u"Device 8");
@@ -271,22 +278,14 @@
   EXPECT_EQ(At(BOOT_MENU_MARK_COLUMN, BOOT_MENU_FIRST_ENTRY_ROW + 7), u'\x25BC');
 
   // To the last entry: nothing is left below; back to the top: nothing above.
-  FreeBootNowMenu();
-  ASSERT_EQ(InitBootNowMenu(), EFI_SUCCESS);
-  PressDown(20);
-  Press(0, CHAR_CARRIAGE_RETURN);
-  ShowTextBootMenu();
+  ShowTextMenuAfterMoves(20, 0);
   EXPECT_EQ(gBootMenuSelection, 11);
+  EXPECT_EQ(NameOnRow(BOOT_MENU_FIRST_ENTRY_ROW), u"Device 4");
   EXPECT_EQ(NameOnRow(BOOT_MENU_FIRST_ENTRY_ROW + 7), u"Device 11");
   EXPECT_EQ(CountOnScreen(u'\x25BC'), 0);
   EXPECT_EQ(At(BOOT_MENU_MARK_COLUMN, BOOT_MENU_FIRST_ENTRY_ROW), u'\x25B2');
 
-  FreeBootNowMenu();
-  ASSERT_EQ(InitBootNowMenu(), EFI_SUCCESS);
-  PressDown(8);
-  PressUp(8);
-  Press(0, CHAR_CARRIAGE_RETURN);
-  ShowTextBootMenu();
+  ShowTextMenuAfterMoves(8, 8);
   EXPECT_EQ(gBootMenuSelection, 0);
   EXPECT_EQ(NameOnRow(BOOT_MENU_FIRST_ENTRY_ROW), u"Device 0");
   EXPECT_EQ(NameOnRow(BOOT_MENU_FIRST_ENTRY_ROW + 7), u"Device 7");
